The preferences tests cover the main settings dialog, but not the caller identification settings stored in the same ab.ini. Nothing checks what CallerIdPreferences reads from a file without those keys, that saving unchanged values leaves the file alone, or that the country setting stays apart from the keys of the same name under [user] and [letter]. A mistake there could rewrite a user's file or change how callers are matched. Please cover reading, saving single and combined changes, returning to defaults, a read-only file, and both groups of settings sharing one file.

The opening comment of this test file describes its scope: DialogPreferences, readPref, letterWantsBankLine, the group list file and readAdsCharSets. CallerIdPreferences is missing from that scope, although it is stored in the same ab.ini and has its own read and write. I want to close that gap in this file, because the helpers and the temporary directory it needs are already here.

The two structures have different write contracts, and that is the main reason the existing tests do not help. DialogPreferences::write stores every key, whether it changed or not. CallerIdPreferences::write stores only the keys whose value differs from what the file gives, with defaults counted as values. The existing byte comparison of a complete dialog layout therefore says nothing about whether a save that changes nothing leaves the file alone.

Defaults are the other half of the contract. For a file with none of the keys, the call monitor is off, the port is 1012, the country is "DE", the area code is empty and the desktop notice is on. I put these into a helper, defaultCallerId, so that the read rows and the write rows start from the same values. For the host I take the default from prefs::callerId::callmonitorHost, which avoids a second copy of that text in the tests.

A second helper, sampleCallerId, sets each of the six fields to something other than its default. This matters more here than in the dialog sample: a field left at its default would not be written at all, and a missing write would go unnoticed. The area code is "030" because its leading zero would disappear if the key were ever handled as a number.

The read test is data-driven, with one row per kind of file. To pass a complete expected structure as a column, I register CallerIdPreferences with Q_DECLARE_METATYPE. The alternative is six separate columns in each table, which makes the rows long and makes it easy to swap two strings. With the structure as a column, a row can copy the defaults and change the one field it is about.

One read row deserves special attention. The name country exists in three sections: [preferences] for the home country, [user] for the sender's address and [letter] for a check box. A file with country=CH under [user] and country=1 under [letter] must still give "DE" for caller identification. If the reader used the wrong section, the value would be "CH" or "1", and the row would fail.

The other rows cover number syntax. The existing letter tests already show that 0x1 reads as 1, that 2 ticks a box and that text counts as no number. I apply the same rules here: port=0x3f5 gives 1013, enabled=2 gives true, and port=abc gives 1012. For notify=ja the expected value is true, since this key's default is true. That is a useful contrast to the dialog's keys, which fall back to false.

For writing, one table changes a single field per row and compares the complete file. The starting file is a [preferences] section with language=German. With notify set to false, the result must be that file plus the single line notify=0 at the end of the section. With the port set to 1013, it must be the same file followed by a blank line, [callmonitor] and port=1013. The row without a change expects the starting bytes back, so a version that writes all six keys fails on it.

Going back to a default needs its own test, because it is easy to mistake "equal to the default" for "nothing to write". In a file with port=0x3f5, the port reads as 1013. Writing the values just read must leave the text 0x3f5 as it is, since the value does not differ. Setting the port to 1012 then differs from the stored 1013, so the line must become port=1012, even though 1012 is also the default. The present tests exercise neither step for this structure.

In the same test I clear the area code and check it only by reading it back. I could also pin the bytes, but I have no existing check that shows how an empty value is laid out on disk, and the layout is not the point there. What matters is that the stored "030" no longer takes effect.

Both groups of settings also have to live together. I start from kSampleLayout, write the caller identification sample and expect country, areacode and notify directly after isdnpath, with [callmonitor] after the last section. Writing the dialog sample again must then change no byte, because its keys are replaced where they stand with equal values. This also shows that the [user] and [letter] country lines survive a write of the home country.

The existing test for kept lines gets a small addition. Its fixture already holds searchbox=3, a key the dialog does not own. I add notify=0 between the line without an equals sign and isdn=abc, and expect it at the same position afterwards. After the write, readPref must still give false for it, whereas a lost line would give the default true. So the check can tell a kept value from a dropped one.

The refused write gains a useful distinction. On the read-only file, sample().write(ab) throws EIniFileException at present. With caller identification, the defaults equal what that file gives, so writing them must not throw, because no key is stored. Writing sampleCallerId() must throw. The comparison of bytes and the directory listing then follow both failures, so they cover the second refusal too, and I adjust the comment to say so.

I keep the existing checks as they are and leave the program untouched; every new expectation comes from the documented contract of CallerIdPreferences or from file behaviour that the present tests already pin down. Ports outside the valid range and an empty country stay out, because the contract does not say what should happen to them, and a test should not invent an answer. The new file names differ from the ones I know to be in use, which the shared temporary directory requires.

@@ -1,10 +1,12 @@
 /*
  * Tests the preferences layer on disk. DialogPreferences is read from and written to an IniFile,
- * and readPref reads single keys whose defaults depend on which reader asks. Other checks cover
- * letterWantsBankLine, the group list file and readAdsCharSets. All files live in one
- * QTemporaryDir owned by the test object. It lasts for the whole run, so each test uses file names
- * of its own, and data-driven rows overwrite their file through putFile before reading. Writes are
- * checked byte for byte against expected layouts, and read back through DialogPreferences::read.
+ * and readPref reads single keys whose defaults depend on which reader asks. CallerIdPreferences
+ * lives in the same file but writes only the keys whose value differs from what the file gives.
+ * Other checks cover letterWantsBankLine, the group list file and readAdsCharSets. All files live
+ * in one QTemporaryDir owned by the test object. It lasts for the whole run, so each test uses file
+ * names of its own, and data-driven rows overwrite their file through putFile before reading.
+ * Writes are checked byte for byte against expected layouts, and read back through the read
+ * function of the structure that was written.
  */
 #include "common/Exception.h"
 #include "common/IniFile.h"
@@ -13,8 +15,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Lets a data-driven row carry a whole set of caller identification values.
+Q_DECLARE_METATYPE(kalvendo::CallerIdPreferences)
 
 using namespace kalvendo;
 using namespace kalvendo::test;
@@ -102,6 +108,48 @@
                                  "title=Adressen\r\n"
                                  "author=A. M\xc3\xbcller\r\n";
 
+// What CallerIdPreferences::read gives for a file that holds none of its keys.
+CallerIdPreferences defaultCallerId() {
+    CallerIdPreferences c;
+    c.callmonitorEnabled = false;
+    c.callmonitorHost = prefs::callerId::callmonitorHost.def;
+    c.callmonitorPort = 1012;
+    c.country = QStringLiteral("DE");
+    c.areacode = QString();
+    c.notify = true;
+    return c;
+}
+
+// Every caller identification key set to a value other than its default, because a key left at its
+// default would not be written into a file that lacks it.
+CallerIdPreferences sampleCallerId() {
+    CallerIdPreferences c;
+    c.callmonitorEnabled = true;
+    c.callmonitorHost = QStringLiteral("router");
+    c.callmonitorPort = 1013;
+    c.country = QStringLiteral("AT");
+    // The leading zero is lost if the area code is ever handled as a number.
+    c.areacode = QStringLiteral("030");
+    c.notify = false;
+    return c;
+}
+
+// A file without any caller identification key.
+const QByteArray kNoCallerId = "[preferences]\r\n"
+                               "language=German\r\n";
+
+// What sampleCallerId adds at the end of [preferences], in writing order.
+const QByteArray kCallerIdLines = "country=AT\r\n"
+                                  "areacode=030\r\n"
+                                  "notify=0\r\n";
+
+// What sampleCallerId adds after the last section, with the blank line that separates it.
+const QByteArray kCallMonitorSection = "\r\n"
+                                       "[callmonitor]\r\n"
+                                       "enabled=1\r\n"
+                                       "host=router\r\n"
+                                       "port=1013\r\n";
+
 // Compares every DialogPreferences field the sample sets, with the user values compared as one
 // whole.
 bool sameValues(const DialogPreferences& a, const DialogPreferences& b) {
@@ -112,6 +160,13 @@
            a.exportPrint == b.exportPrint && a.pdfTitle == b.pdfTitle &&
            a.pdfAuthor == b.pdfAuthor && a.isdn == b.isdn && a.isdnlog == b.isdnlog &&
            a.isdncp == b.isdncp && a.isdnpath == b.isdnpath;
+}
+
+// Compares all six CallerIdPreferences fields.
+bool sameValues(const CallerIdPreferences& a, const CallerIdPreferences& b) {
+    return a.callmonitorEnabled == b.callmonitorEnabled && a.callmonitorHost == b.callmonitorHost &&
+           a.callmonitorPort == b.callmonitorPort && a.country == b.country &&
+           a.areacode == b.areacode && a.notify == b.notify;
 }
 
 } // namespace
@@ -144,6 +199,42 @@
         QCOMPARE(readPref(ab, prefs::startup::searchbox), 0);
     }
 
+    void callerIdRead_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<CallerIdPreferences>("expected");
+        QTest::newRow("none of the keys") << kNoCallerId << defaultCallerId();
+        QTest::newRow("every key")
+            << QByteArray(kNoCallerId + kCallerIdLines + kCallMonitorSection) << sampleCallerId();
+        // [user] and [letter] have a country key too; neither is the home country.
+        QTest::newRow("country of other sections")
+            << QByteArray("[user]\r\ncountry=CH\r\n\r\n[letter]\r\ncountry=1\r\n")
+            << defaultCallerId();
+        // Text in place of a number gives the default, which is true for notify.
+        QTest::newRow("text for numbers")
+            << QByteArray("[callmonitor]\r\nenabled=ja\r\nport=abc\r\n\r\n"
+                          "[preferences]\r\nnotify=ja\r\n")
+            << defaultCallerId();
+        // Any non-zero number switches the monitor on, and 0x3f5 is 1013.
+        CallerIdPreferences numbers = defaultCallerId();
+        numbers.callmonitorEnabled = true;
+        numbers.callmonitorPort = 1013;
+        QTest::newRow("2 and a hex port")
+            << QByteArray("[callmonitor]\r\nenabled=2\r\nport=0x3f5\r\n") << numbers;
+        CallerIdPreferences host = defaultCallerId();
+        host.callmonitorHost = QStringLiteral("router");
+        QTest::newRow("names in capitals, spaces around =")
+            << QByteArray("[CALLMONITOR]\r\nHOST = router\r\n") << host;
+    }
+    void callerIdRead() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(CallerIdPreferences, expected);
+        putFile(path("callerid-read.ini"), bytes);
+        const IniFile ab(path("callerid-read.ini"));
+        QVERIFY(sameValues(CallerIdPreferences::read(ab), expected));
+        // The call notification asks for the same key by itself and must agree with the dialog.
+        QCOMPARE(readPref(ab, prefs::callNotice::notify), expected.notify);
+    }
+
     void letterBank_data() {
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<bool>("dialogTicked");
@@ -182,12 +273,32 @@
         QVERIFY(sameValues(DialogPreferences::read(ab), sample()));
     }
 
+    // Both groups of settings share one file, and neither write disturbs the other's keys.
+    void callerIdWriteJoinsTheDialogLayout() {
+        const QString p = path("both.ini");
+        putFile(p, kSampleLayout);
+        IniFile ab(p);
+        sampleCallerId().write(ab);
+        // The home country goes to [preferences]; the country lines of [user] and [letter] stay.
+        const QByteArray lastLine = "isdnpath=/var/log/isdn\r\n";
+        QByteArray expected = kSampleLayout;
+        expected.insert(expected.indexOf(lastLine) + lastLine.size(), kCallerIdLines);
+        expected += kCallMonitorSection;
+        QCOMPARE(readBytes(p), expected);
+        QVERIFY(sameValues(CallerIdPreferences::read(ab), sampleCallerId()));
+        QVERIFY(sameValues(DialogPreferences::read(ab), sample()));
+        // The dialog writes every key again with the value it has, so no byte changes.
+        sample().write(ab);
+        QCOMPARE(readBytes(p), expected);
+    }
+
     // Keys that exist are replaced where they stand; everything else in the
     // file, including lines the program cannot read, stays.
     void dialogWriteKeepsOtherLines() {
         const QString p = path("kept.ini");
         // A comment line, a foreign section, a section header in capitals, a key with spaces
-        // around =, a line without =, a non-numeric isdn value and an unclosed section header.
+        // around =, a line without =, a notify key that DialogPreferences does not hold, a
+        // non-numeric isdn value and an unclosed section header.
         putFile(p, "; installed defaults\r\n"
                    "[search]\r\n"
                    "number=https://example.org/?n=%variable:name%\r\n"
@@ -196,6 +307,7 @@
                    "searchbox=3\r\n"
                    "Language = German\r\n"
                    "garbage line without equals\r\n"
+                   "notify=0\r\n"
                    "isdn=abc\r\n"
                    "\r\n"
                    "[unknown\r\n"
@@ -217,12 +329,15 @@
                                "searchbox=3\r\n"
                                "language=English\r\n"
                                "garbage line without equals\r\n"
+                               "notify=0\r\n"
                                "isdn=1\r\n"
                                "dbpath=/srv/backup\r\n"));
         // The unclosed header and the key under it survive the write unchanged.
         QVERIFY(out.contains("\r\n[unknown\r\nx=y\r\n"));
         // Keys outside DialogPreferences keep their values after the write.
         QCOMPARE(readPref(ab, prefs::startup::searchbox), 3);
+        // A lost notify line would read as true here.
+        QVERIFY(!readPref(ab, prefs::callNotice::notify));
         QCOMPARE(readPref(ab, prefs::numberSearch::number),
                  QStringLiteral("https://example.org/?n=%variable:name%"));
         QVERIFY(sameValues(DialogPreferences::read(ab), sample()));
@@ -237,9 +352,92 @@
         IniFile ab(p);
         // The refused write surfaces as EIniFileException rather than being ignored.
         QVERIFY_THROWS_EXCEPTION(EIniFileException, sample().write(ab));
+        // The file already gives the caller identification defaults, so writing them stores no key
+        // and nothing is refused. Values that differ are refused like the dialog's.
+        defaultCallerId().write(ab);
+        QVERIFY_THROWS_EXCEPTION(EIniFileException, sampleCallerId().write(ab));
         QCOMPARE(readBytes(p), QByteArray("[preferences]\r\nlanguage=German\r\n"));
-        // After the failure the file's bytes are unchanged, and the directory holds no other file.
+        // After both failures the file's bytes are unchanged, and the directory holds no other
+        // file.
         QCOMPARE(QDir(path("ro")).entryList(QDir::Files), QStringList{QStringLiteral("ab.ini")});
+    }
+
+    void callerIdWritesOnlyWhatDiffers_data() {
+        QTest::addColumn<CallerIdPreferences>("changed");
+        QTest::addColumn<QByteArray>("bytes");
+        // Each row after the first changes one field of the defaults and expects one new key.
+        CallerIdPreferences c = defaultCallerId();
+        QTest::newRow("nothing") << c << kNoCallerId;
+        c.callmonitorEnabled = true;
+        QTest::newRow("enabled") << c
+                                 << QByteArray(kNoCallerId + "\r\n[callmonitor]\r\nenabled=1\r\n");
+        c = defaultCallerId();
+        c.callmonitorHost = QStringLiteral("router");
+        QTest::newRow("host") << c
+                              << QByteArray(kNoCallerId + "\r\n[callmonitor]\r\nhost=router\r\n");
+        c = defaultCallerId();
+        c.callmonitorPort = 1013;
+        QTest::newRow("port") << c << QByteArray(kNoCallerId + "\r\n[callmonitor]\r\nport=1013\r\n");
+        c = defaultCallerId();
+        c.country = QStringLiteral("AT");
+        QTest::newRow("country") << c << QByteArray(kNoCallerId + "country=AT\r\n");
+        c = defaultCallerId();
+        c.areacode = QStringLiteral("030");
+        QTest::newRow("areacode") << c << QByteArray(kNoCallerId + "areacode=030\r\n");
+        c = defaultCallerId();
+        c.notify = false;
+        QTest::newRow("notify") << c << QByteArray(kNoCallerId + "notify=0\r\n");
+    }
+    void callerIdWritesOnlyWhatDiffers() {
+        QFETCH(CallerIdPreferences, changed);
+        QFETCH(QByteArray, bytes);
+        const QString p = path("callerid-one.ini");
+        putFile(p, kNoCallerId);
+        IniFile ab(p);
+        changed.write(ab);
+        QCOMPARE(readBytes(p), bytes);
+        QVERIFY(sameValues(CallerIdPreferences::read(ab), changed));
+    }
+
+    // "Differs" is measured against the stored value, not against the default.
+    void callerIdWriteGoesBackToDefaults() {
+        const QString p = path("callerid-back.ini");
+        const QByteArray stored = "[callmonitor]\r\n"
+                                  "enabled=1\r\n"
+                                  "host=router\r\n"
+                                  "port=0x3f5\r\n"
+                                  "\r\n"
+                                  "[preferences]\r\n"
+                                  "notify=0\r\n"
+                                  "areacode=030\r\n"
+                                  "country=AT\r\n";
+        putFile(p, stored);
+        IniFile ab(p);
+        CallerIdPreferences c = CallerIdPreferences::read(ab);
+        QVERIFY(sameValues(c, sampleCallerId()));
+        // Writing back what was read keeps even the hexadecimal spelling of the port.
+        c.write(ab);
+        QCOMPARE(readBytes(p), stored);
+
+        // A default that replaces another stored value is written out at the key's own line.
+        c.callmonitorPort = 1012;
+        c.notify = true;
+        c.write(ab);
+        QCOMPARE(readBytes(p), QByteArray("[callmonitor]\r\n"
+                                          "enabled=1\r\n"
+                                          "host=router\r\n"
+                                          "port=1012\r\n"
+                                          "\r\n"
+                                          "[preferences]\r\n"
+                                          "notify=1\r\n"
+                                          "areacode=030\r\n"
+                                          "country=AT\r\n"));
+
+        // A cleared area code must not leave the old one in effect.
+        c.areacode.clear();
+        c.write(ab);
+        QVERIFY(sameValues(CallerIdPreferences::read(ab), c));
+        QVERIFY(readPref(ab, prefs::callerId::areacode).isEmpty());
     }
 
     void readGroupFile_data() {
